The tests that talk to the host over a WebSocket have no time limit on the handshake, on sending a frame, or on waiting for an answer or the next frame. If the host stops answering, the test run hangs and says nothing about what was being waited for. These waits should give up after a generous limit and fail with a message that names the wait. A failure on the in-process test's client thread should be reported as a test failure, and the host should still be ended. The quit test should get the same protection, and a host that has stopped responding should be covered by a test.

The file has two WebSocket clients, and neither puts a bound on its waits. `callOverWS` calls `s.handshake`, then `s.write` and `s.read`, all synchronous. The `Client` class does the same through `s_.handshake`, `s_.write` and `s_.read`. Each of these returns when the operation completes or the connection breaks. A host that keeps the connection open but never answers causes neither, so the calling thread blocks for good.

That is an awkward weakness in tests of a server, because a call that never gets an answer is one of the faults they should detect. With the present code, such a fault shows up as a test program that does not end. No assertion fails, and nothing in the output names the method that was waiting. Whoever looks at it has to attach a debugger or rely on a time-out set outside the program.

There is a second problem on the thread that runs `talk()`. `Client::next` throws for a bad frame, and the synchronous Beast calls throw when the connection fails. An exception that leaves the function of a `std::thread` ends the whole process through `std::terminate`. Adding a time limit that throws would therefore turn a hang into an abort unless the thread also catches the exception. The two changes belong together.

My first thought for the limit is a receive time-out on the socket. That does not work with Asio's synchronous reads, because they treat "would block" as a reason to poll again without a limit. Polling the descriptor before each read is also wrong, since the WebSocket stream may already hold a following message in its own buffer. The socket would look idle while a complete frame was ready.

The dependable way is to start the asynchronous form of each operation and run the client's own `io_context` until a deadline. `io_` belongs to one `Client` and has no other work, so `run_until` returns as soon as the handler has run. This happens on the calling thread and starts no other. That matters because the in-process tests count the threads of the process.

When the deadline passes, the pending operation still refers to local variables: the buffer, the error code and the flag set by its handler. Throwing at once would leave it with dangling references. So I close the socket first and run the `io_context` to the end, which lets the operation finish with an error. Only then does the function throw. The connection cannot be used after that, which is reasonable for a client that has given up.

I want the time-out to have its own exception type, `TooLate`, derived from `std::runtime_error`. Beast's `system_error` also derives from `std::runtime_error`, so a test that expected the base type would accept a refused or broken connection too. With a separate type, a test can state that the limit was reached. The text names the wait, for example "the host took too long: the answer to vcs.status".

For `call`, a fresh limit for every frame is not enough. A host that sends events from time to time but never the answer would renew the limit with each event. So `call` fixes one deadline before it sends its request and passes it to every read in its loop. The other users of `next()` wait for stream frames, where each frame is progress, so a fresh limit per frame suits them. The default limit is 60 seconds, because a loaded machine may be slow without being wrong.

`callOverWS` could be given the same treatment, but that would mean maintaining the limit twice. It is also the weaker of the two clients: it takes the second message it reads as the answer, whatever that message is. If an event came before the answer to `host.quit`, the check for "error" would examine the event. `Client::call` already looks for the id, so I prefer to drop `callOverWS` and let `QuitFromAClient` use `Client`. The test has to stand below the class for that.

Before the quit test relies on it, the id match in `call` needs care. It searches the payload for the text `"id":2,` including the comma. An answer of exactly `{"id":2}` would not match, and the call would wait on. On the other hand, an event such as `{"event":"x","params":{"id":2,"n":1}}` does match, although its id belongs to the parameters. Parsing the payload and comparing the top-level `id` accepts the first and passes over the second. `nlohmann::json` is already used in this file without exceptions, so text that does not parse is simply not an answer.

The quit test keeps its checks: no "error" in the answer, exit code 0, the `quit` file present and `host.json` gone. The old helper closed its socket before the test waited for the exit. I keep that order by giving the client a scope of its own that ends before `host.wait()`. Whether the host also ends promptly with a client still connected is a separate question, and this test does not need to raise it.

The limit needs a test, otherwise it could stop working unnoticed. A host stopped with `SIGSTOP` is a good silent peer: its connections stay open and the kernel still completes new ones, but no code of the host runs. `waitpid` with `WUNTRACED` confirms the stop before anything is expected. A client that connected earlier gets a limit of 200 ms and makes a call, and a new client with the same limit attempts the handshake. Both must throw `TooLate`. Under the present code, both would block for as long as the host stayed stopped.

In the in-process test, the client thread gets a `try` around `talk()`. Any `std::exception` becomes an `ADD_FAILURE` with its message, and `stop()` runs afterwards in either case. As `stop` cancels the context that `serve` was given, `serve` can return and the test goes on to its remaining checks. Without this, the first expired limit would end the process and take the results of the other tests with it.

One wait stays outside the limit: the TCP connect, which remains synchronous. On the loopback address the kernel completes or refuses it without help from the host's code, so a silent host does not hold it up. The comment on the class therefore lists the waits that are covered and makes no claim about connecting. It also has to stop saying that the host is in this process, since the quit test connects to a separate program.

@@ -125,43 +125,6 @@
   return {rest.substr(0, slash), rest.substr(slash + 8)};
 }
 
-// One RPC call over "/ws", as the page makes it.
-std::string callOverWS(const Address& a, const std::string& method) {
-  namespace beast = boost::beast;
-  namespace ws = beast::websocket;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::resolver res(io);
-  ws::stream<boost::asio::ip::tcp::socket> s(io);
-  auto colon = a.addr.rfind(':');
-  boost::asio::connect(s.next_layer(), res.resolve(a.addr.substr(0, colon), a.addr.substr(colon + 1)));
-  s.set_option(ws::stream_base::decorator([&](ws::request_type& r) {
-    r.set(beast::http::field::origin, "http://" + a.addr);
-    r.set(beast::http::field::sec_websocket_protocol, "quillmere.v1, token." + a.token);
-  }));
-  s.handshake(a.addr, "/ws");
-  s.binary(true);
-  auto send = [&](const std::string& json) {
-    proto::Frame f{proto::TypeControl, 0, proto::Bytes(std::string_view(json))};
-    auto enc = proto::Encode(f);
-    s.write(boost::asio::buffer(*enc));
-  };
-  auto next = [&] {
-    beast::flat_buffer b;
-    s.read(b);
-    auto msg = beast::buffers_to_string(b.data());
-    auto f = proto::Decode(msg);
-    return std::string(f->Payload.view());
-  };
-  send(R"({"id":1,"method":"hello","params":{"major":1,"minor":0,"clientVersion":"test"}})");
-  std::string hello = next();
-  EXPECT_NE(hello.find("\"id\":1"), std::string::npos) << hello;
-  send(R"({"id":2,"method":")" + method + R"(","params":{}})");
-  std::string answer = next();
-  beast::error_code ec;
-  s.next_layer().close(ec);
-  return answer;
-}
-
 TEST(Serve, StartsOnceWritesHostRecordAndEndsOnSignal) {
   Home h;
   Host first(h, {});
@@ -205,17 +168,6 @@
   EXPECT_TRUE(fs::exists(tmp + "/quillmere-coverage-new"));
   kill(host.pid, SIGTERM);
   EXPECT_EQ(host.wait(), 0) << host.errText;
-}
-
-TEST(Serve, QuitFromAClient) {
-  Home h;
-  Host host(h, {});
-  Address a = parse(host.firstLine());
-  std::string answer = callOverWS(a, "host.quit");
-  EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
-  EXPECT_EQ(host.wait(), 0) << host.errText;
-  EXPECT_TRUE(fs::exists(h.data + "/quit"));
-  EXPECT_FALSE(fs::exists(h.data + "/host.json"));
 }
 
 TEST(Serve, TakesAFreshHandoverOnly) {
@@ -351,11 +303,19 @@
 namespace qm::quillmere {
 namespace {
 
-// A WebSocket connection to a host in this process, read by the test alone:
-// a stream's credit is returned only when the test says so.
+// What a Client throws when the host keeps it waiting past its limit.
+struct TooLate : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A WebSocket connection to a host, read by the test alone: a stream's credit
+// is returned only when the test says so. The handshake, each frame sent or
+// waited for and each call as a whole have a time limit; past it the connection
+// is closed and TooLate thrown, so that a silent host fails the test.
 class Client {
  public:
-  Client(const std::string& addr, const std::string& token) : res_(io_), s_(io_) {
+  Client(const std::string& addr, const std::string& token, std::chrono::milliseconds limit = 60s)
+      : res_(io_), s_(io_), limit_(limit) {
     namespace ws = boost::beast::websocket;
     auto colon = addr.rfind(':');
     boost::asio::connect(s_.next_layer(), res_.resolve(addr.substr(0, colon), addr.substr(colon + 1)));
@@ -363,7 +323,7 @@
       r.set(boost::beast::http::field::origin, "http://" + addr);
       r.set(boost::beast::http::field::sec_websocket_protocol, "quillmere.v1, token." + token);
     }));
-    s_.handshake(addr, "/ws");
+    finish("the handshake", soon(), [&](auto done) { s_.async_handshake(addr, "/ws", std::move(done)); });
     s_.binary(true);
     call("hello", R"({"major":1,"minor":0,"clientVersion":"test"})");
   }
@@ -372,17 +332,24 @@
     s_.next_layer().close(ec);
   }
 
+  // The limit of the waits that begin from now on.
+  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
   // The answer to one call; frames of streams that come meanwhile are kept.
   std::string call(const std::string& method, const std::string& params) {
     int id = ++seq_;
+    const Time until = soon();  // for the whole call, whatever else the host sends
     send({proto::TypeControl, 0,
           proto::Bytes(std::string_view(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method +
                                         R"(","params":)" + params + "}"))});
-    const std::string want = R"("id":)" + std::to_string(id) + ",";
     for (;;) {
-      auto [type, stream, payload] = next();
-      if (type == proto::TypeControl && payload.find(want) != std::string::npos) return payload;
-      if (type != proto::TypeControl) kept(type, stream, payload);
+      auto [type, stream, payload] = next("the answer to " + method, until);
+      if (type != proto::TypeControl) {
+        kept(type, stream, payload);
+        continue;
+      }
+      auto j = nlohmann::json::parse(payload, nullptr, false);
+      if (j.contains("id") && j["id"] == id) return payload;
     }
   }
   // Reads until each of the streams has had n bytes.
@@ -420,17 +387,43 @@
   }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+  // When a wait that begins now is given up.
+  Time soon() const { return std::chrono::steady_clock::now() + limit_; }
+  // Runs one asynchronous operation to its end on this thread; start begins it
+  // with the handler it is given.
+  template <class Start>
+  void finish(const std::string& what, Time until, Start start) {
+    bool done = false;
+    boost::beast::error_code ec;
+    start([&](boost::beast::error_code e, size_t = 0) {
+      done = true;
+      ec = e;
+    });
+    io_.restart();
+    io_.run_until(until);
+    if (!done) {
+      // The operation still refers to variables of its caller: end it first.
+      s_.next_layer().close(ec);
+      io_.restart();
+      io_.run();
+      throw TooLate("the host took too long: " + what);
+    }
+    if (ec) throw boost::beast::system_error(ec, what);
+  }
   void send(const proto::Frame& f) {
     auto enc = proto::Encode(f);
     ASSERT_TRUE(enc);
-    s_.write(boost::asio::buffer(*enc));
+    finish("a frame sent to it", soon(),
+           [&](auto done) { s_.async_write(boost::asio::buffer(*enc), std::move(done)); });
   }
   void grant(uint32_t stream, uint32_t n) {
     if (n > 0) send(proto::Window(stream, n));
   }
-  std::tuple<uint8_t, uint32_t, std::string> next() {
+  std::tuple<uint8_t, uint32_t, std::string> next() { return next("its next frame", soon()); }
+  std::tuple<uint8_t, uint32_t, std::string> next(const std::string& what, Time until) {
     boost::beast::flat_buffer b;
-    s_.read(b);
+    finish(what, until, [&](auto done) { s_.async_read(b, std::move(done)); });
     auto msg = boost::beast::buffers_to_string(b.data());
     auto f = proto::Decode(msg);
     if (!f) throw std::runtime_error("a bad frame from the host");
@@ -445,10 +438,41 @@
   boost::asio::io_context io_;
   boost::asio::ip::tcp::resolver res_;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> s_;
+  std::chrono::milliseconds limit_;
   int seq_ = 0;
   std::map<uint32_t, std::string> got_;
   std::map<uint32_t, std::string> ended_;
 };
+
+TEST(Serve, QuitFromAClient) {
+  Home h;
+  Host host(h, {});
+  Address a = parse(host.firstLine());
+  {
+    Client page(a.addr, a.token);  // gone again before the wait for the exit
+    std::string answer = page.call("host.quit", "{}");
+    EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(host.wait(), 0) << host.errText;
+  EXPECT_TRUE(fs::exists(h.data + "/quit"));
+  EXPECT_FALSE(fs::exists(h.data + "/host.json"));
+}
+
+// The kernel keeps a stopped host's connections open and completes new ones,
+// but nothing is answered: the client gives up by itself.
+TEST(Serve, ClientGivesUpOnAStoppedHost) {
+  Home h;
+  Host host(h, {});
+  Address a = parse(host.firstLine());
+  Client connected(a.addr, a.token);
+  ASSERT_EQ(kill(host.pid, SIGSTOP), 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(host.pid, &st, WUNTRACED), host.pid);
+  ASSERT_TRUE(WIFSTOPPED(st));
+  connected.setLimit(200ms);
+  EXPECT_THROW(connected.call("vcs.status", "{}"), TooLate);
+  EXPECT_THROW(Client(a.addr, a.token, 200ms), TooLate);
+}
 
 std::string field(const std::string& json, const std::string& name) {
   auto j = nlohmann::json::parse(json, nullptr, false);
@@ -552,7 +576,12 @@
   };
 
   std::thread client([&] {
-    talk();
+    // An exception may not leave the thread; the host is ended either way.
+    try {
+      talk();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the client failed: " << e.what();
+    }
     stop();
   });
   ServeOutcome r = serve(made.first, {"--addr", "127.0.0.1:0"}, out, err);
